The code that prepares the pane column heads clears each head byte by byte with memset, although the record has a constructor, and sets nId and nShow twice. State a head's default values once and make the column copy easier to read, with unchanged results.

PaneHeads resets every head with memset and then puts nShow back to 1. KRGRIDCTRL_HEAD already defines exactly that state in its default constructor, which zeroes the record and sets nShow to 1, so the loop is a hand-written second copy of it. Clearing raw bytes is also a poor fit for a type with its own constructor, and some compilers warn about it. Fill then writes nId = 0 and nShow = 1 again for each column, although the reset has just set both. The default state is therefore spelled out three times, and a reader has to compare the places to see that they agree.

I assign a value-constructed KRGRIDCTRL_HEAD to each head in PaneHeads and let Fill write only what comes from the column table. Leaving the two assignments in Fill would be harmless, but it would suggest that they can differ from the reset. Fill already depends on the reset for the title's terminator, so relying on it for nId and nShow adds no new ordering rule; the comment there has to mention them, though. I also bind cols[i] to a reference named column, because the repeated subscript hides the simple field-to-field copy. The index stays, since it pairs heads[i] with the matching column.

The reset must still cover the whole array and not just the columns in use, because a reused array could otherwise keep old columns. Take a head that arrives with nId 7, nShow 0 and an old title. Today memset zeroes it and nShow becomes 1; with the assignment it gets the same values from the constructor. If its column has format 31001, size 4 and offset 266, both versions end with nType 31001, nSize 4, nOffset 266, nId 0 and nShow 1. The strncpy limit is still sizeof h.szTitle - 1, which is 63 for the 64-byte field, so the last byte stays zero from the reset.

CSkdQueryPane passes its m_heads to PaneHeads and keeps the returned count, and neither the signature nor the count changes. A useful test fills all 40 heads with junk, calls PaneHeads, and checks that the used heads have nId 0 and nShow 1, and that the unused ones equal a default-constructed head.

@@ -65,18 +65,17 @@
   // of writing past them.
   static_assert(N <= 40, "at most 40 columns");
   for (size_t i = 0; i < N; ++i) {
+    const Column& column = cols[i];
     KRGRIDCTRL_HEAD& h = heads[i];
     // Copies at most one byte less than the title field; the terminator comes from the clearing in
-    // PaneHeads, which must therefore run first.
-    std::strncpy(h.szTitle, cols[i].title, sizeof h.szTitle - 1);
-    h.nType = cols[i].format;
-    h.nSize = cols[i].size;
-    h.nOffset = cols[i].offset;
-    h.nDecimals = cols[i].decimals;
-    h.nWidth = cols[i].width;
-    h.nId = 0;
-    h.nShow = 1;
-    h.nAlign = cols[i].align;
+    // PaneHeads, which also sets nId and nShow and must therefore run first.
+    std::strncpy(h.szTitle, column.title, sizeof h.szTitle - 1);
+    h.nType = column.format;
+    h.nSize = column.size;
+    h.nOffset = column.offset;
+    h.nDecimals = column.decimals;
+    h.nWidth = column.width;
+    h.nAlign = column.align;
   }
   return static_cast<int>(N);
 }
@@ -91,8 +90,7 @@
   // All 40 heads are reset, not just those in use, so a reused array keeps no columns from a pane
   // with more of them.
   for (KRGRIDCTRL_HEAD& h : heads) {
-    std::memset(&h, 0, sizeof h);
-    h.nShow = 1;
+    h = KRGRIDCTRL_HEAD();
   }
   switch (pane) {
     case kPaneCancel: return Fill(heads, kCancelColumns);
